A drum hit's rendered length comes from the longer of the tone and noise decays, even when one of those parts has no level. A noise-only hat with a short decay therefore renders a long, practically silent tail because of an unused tone decay. A hit that reaches MaxNoteSeconds also stops dead while it can still be heard, which clicks.

Let the tone and the noise each stop once they have decayed, with the longer sounding part setting the length and burst time counting for the noise alone. A part cut off by the limit should fade out smoothly. A patch with neither part may yield no samples.

The length of a hit is decided in one expression: seven times the larger of toneDecay and noiseDecay, plus burstTime, limited to MaxNoteSeconds. The levels play no role in it. The loop, on the other hand, skips the tone when toneLevel is not above zero and skips the noise when noiseLevel is not above zero. A part that contributes nothing to the sound can therefore still dictate how long the voice is.

This is easy to run into, because DrumPatch gives toneDecay a default of 0.2 and noiseDecay a default of 0.1. Whoever writes a hat sets the noise fields and has no reason to touch the tone fields. With noiseDecay at 0.03 and the tone left alone, the present expression gives 1.4 seconds, or about 61,740 samples at 44,100 Hz. The noise itself is below -60 dB after 0.21 seconds, which is about 9,261 samples. The remainder is random numbers and filter steps for a signal that nobody hears.

The same waste exists inside a hit that uses both parts. A kick with a brief noise click keeps running the noise branch until the tone has died away, because the branch checks only the level. The opposite case, a long noise tail over a short body, keeps computing a sine whose envelope is practically zero. So correcting the total alone is not enough, and each part needs an end of its own.

The second weakness is the limit itself. Seven time constants bring a part to exp(-7), just under -60 dB, so an ordinary end is inaudible. Once std::min picks MaxNoteSeconds, that guarantee is gone. MaxNoteSeconds is 12, so any decay above roughly 1.7 seconds is cut early. A crash with noiseDecay at 3 asks for 21 seconds and gets 12, and its envelope at that point is exp(-4), about 0.018 or -35 dB. The voice then simply stops, and the jump from that level to nothing is a click.

Both problems come down to where a part stops, so I want one small value that answers this for the tone and for the noise. PartSpan holds the number of samples and the length of a closing fade, and MeasurePart fills it from the level, the decay, a start delay and the limit. A part without level gets a span of zero samples, so the loop conditions can compare the sample index with the span and no longer need the level check. The voice length is then the larger of the two spans. MeasurePart takes the limit as an argument because MaxNoteSeconds is a protected member of the base class, which a free function cannot reach.

A smaller remedy would be to leave a silent part out of the std::max and keep everything else. That fixes the hat but not the kick with a click, and it leaves the cut at the limit as it is. Rendering the two parts into separate buffers and adding them up would also work, but it costs an extra allocation for each note and moves the whole loop around. Keeping the single loop leaves the order of operations alone, which matters for keeping the sound as it is.

I apply the fade only when the limit really cuts a part off. Fading each part's last 20 milliseconds would look more uniform, but a click with a decay of 0.002 seconds lasts only 14 milliseconds in total, so such a fade would reshape all of it. For a part that dies away by itself, fadeSamples stays at zero and FadeGain returns exactly 1.0f. Multiplying by that changes no value, so samples inside both spans come out as they do now.

For the crash, the span is 529,200 samples and the fade covers about 882 of them. FadeGain is 1 until fewer samples remain than the fade is long, then falls linearly, and the last sample is scaled by about 1/882. The fade sits on the part rather than on the finished voice, so it comes before the saturation. That is fine, because a signal that goes smoothly to zero at the input of SoftClip also does so at its output.

The burst time belongs to the noise, since only the noise branch restarts its envelope, so I pass burstTime as the start delay for the noise and zero for the tone. One consequence is that a patch with several bursts whose tone outlasts the noise ends slightly sooner than today. Its tone is already below -60 dB by then. The -60 dB figure refers to the envelope before the drive is applied, as it does at present, so a heavily driven patch lifts the cut-off point somewhat.

If both levels are zero, the voice now stays empty, where today it is filled with zeros. RenderNote is declared to append to a vector that starts empty, and AddWrapped probably treats an empty source as nothing to add, but that still has to be checked. The comment at the top also needs to change, because it says that the decay times alone set the length.

A test should pin down the hat first: with toneLevel at zero, changing toneDecay must not change the voice at all. A patch with both parts should match its earlier samples for as long as both spans last. For the limit, a noise decay of 3 seconds should still give 529,200 samples, with the final ones close to zero. A decay of 1 second stays under the limit, so it should show no fade.

@@ -1,8 +1,9 @@
 /*
  * Renders one drum hit sample by sample as the sum of a falling sine and filtered noise, each with
- * its own decay, then saturates and scales the result. The gate time is ignored: the decay times
- * alone set the length, up to MaxNoteSeconds. RenderPart in the base class calls this for each
- * note and mixes the voice into the part.
+ * its own decay, then saturates and scales the result. The gate time is ignored: the tone and the
+ * noise each stop once they have decayed, and the longer of the two sets the length. A part that
+ * MaxNoteSeconds cuts off is faded out. RenderPart in the base class calls this for each note and
+ * mixes the voice into the part.
  */
 #include "synth/Drum.h"
 
@@ -16,6 +17,52 @@
 namespace fr::synth
 {
 
+namespace
+{
+
+// Time constants after which a part counts as silent: exp(-7) is just below -60 dB.
+constexpr float AudibleDecays = 7.0f;
+// Fade that closes a part which the length limit cuts off while it can still be heard.
+constexpr float CutFadeSeconds = 0.02f;
+
+// How long one part of the hit, the tone or the noise, sounds.
+struct PartSpan
+{
+    int64_t samples = 0;
+    // Length of the closing fade; 0 when the part dies away by itself.
+    int64_t fadeSamples = 0;
+
+    // Gain of the closing fade at `sample`, which must lie inside the span.
+    float FadeGain(int64_t sample) const
+    {
+        const int64_t remaining = samples - sample;
+        if (remaining >= fadeSamples)
+        {
+            return 1.0f;
+        }
+        return static_cast<float>(remaining) / static_cast<float>(fadeSamples);
+    }
+};
+
+// `startDelay` is the time that passes before the part begins its final decay. A part without any
+// level gets an empty span.
+PartSpan MeasurePart(float level, float decay, float startDelay, float maxSeconds)
+{
+    PartSpan span;
+    if (level > 0.0f)
+    {
+        const float wanted = AudibleDecays * decay + startDelay;
+        span.samples = static_cast<int64_t>(SecondsToSamples(std::min(maxSeconds, wanted)));
+        if (wanted > maxSeconds)
+        {
+            span.fadeSamples = static_cast<int64_t>(SecondsToSamples(CutFadeSeconds));
+        }
+    }
+    return span;
+}
+
+} // namespace
+
 void Drum::RenderNote(const Note& note, float, std::vector<float>& voice) const
 {
     const DrumPatch& patch = m_Patch;
@@ -23,10 +70,11 @@
     // body.
     const float tune = patch.isTuned ? std::exp2((note.pitch - 60.0f) / 12.0f) : 1.0f;
     const float burstTime = static_cast<float>(patch.bursts - 1) * patch.burstSpacing;
-    // Long enough for both parts to fall below -60 dB.
-    const float seconds =
-        std::min(MaxNoteSeconds, 7.0f * std::max(patch.toneDecay, patch.noiseDecay) + burstTime);
-    const int64_t samples = static_cast<int64_t>(SecondsToSamples(seconds));
+    // Only the noise is repeated in bursts, so only its span grows with them.
+    const PartSpan toneSpan = MeasurePart(patch.toneLevel, patch.toneDecay, 0.0f, MaxNoteSeconds);
+    const PartSpan noiseSpan =
+        MeasurePart(patch.noiseLevel, patch.noiseDecay, burstTime, MaxNoteSeconds);
+    const int64_t samples = std::max(toneSpan.samples, noiseSpan.samples);
     // The seed depends only on the note's step and pitch, so no random state is carried over from
     // one note to the next.
     Random random(
@@ -59,7 +107,7 @@
     for (int64_t i = 0; i < samples; ++i)
     {
         float value = 0.0f;
-        if (patch.toneLevel > 0.0f)
+        if (i < toneSpan.samples)
         {
             const float hz = tune * (patch.toneEndHz + (patch.toneStartHz - patch.toneEndHz) * sweep);
             // The phase is accumulated because the frequency changes every sample; computing it
@@ -67,11 +115,12 @@
             phase += hz / SampleRate;
             // A couple of samples of attack keep the strike from being a bare step.
             const float attack = std::min(1.0f, static_cast<float>(i) / 2.0f);
-            value += patch.toneLevel * attack * toneEnvelope * static_cast<float>(std::sin(TwoPi * phase));
+            value += patch.toneLevel * attack * toneEnvelope * toneSpan.FadeGain(i) *
+                     static_cast<float>(std::sin(TwoPi * phase));
             sweep *= pitchFall;
             toneEnvelope *= toneFall;
         }
-        if (patch.noiseLevel > 0.0f)
+        if (i < noiseSpan.samples)
         {
             // Each clap burst restarts the envelope; the last one rings out at the full decay.
             const size_t sample = static_cast<size_t>(i);
@@ -88,7 +137,7 @@
                                  : patch.noiseFilter == DrumPatch::EnNoiseFilter::BandPass
                                      ? filtered.bandPass
                                      : filtered.highPass;
-            value += patch.noiseLevel * noiseEnvelope * shaped;
+            value += patch.noiseLevel * noiseEnvelope * noiseSpan.FadeGain(i) * shaped;
             noiseEnvelope *= isLastBurst ? noiseFall : burstFall;
         }
         if (patch.drive > 1.0f)
